The translation tests let three faults through. German runs first and English last, so an English text that stays in force after its Translations object is gone is not noticed. An incomplete catalogue is not tested: complete() is checked only where it should be true. The lookup that takes an explicit catalogue is not tried with a null one. The tests should catch a language that outlives its object, a missing English catalogue that goes unreported, and a null catalogue that does not give German. A failure in the text cases should also name the language, and stop early if the catalogue is incomplete.

The weakness is in the order of the loop in the text test. It builds a Translations object for German, then one for English, and then it ends. German is the program's own language, so its pass expects every text to come back as given. That expectation has most value when English was active just before, and the present order never creates that situation.

An example shows the gap. Suppose the English catalogue stayed installed after its object was destroyed. Under the present lines, the German pass runs first and "PC-Verbindung aktivieren" comes back unchanged. The English pass then gives "Activate PC connection", and the test is green. With German, English, German as the order, the third pass would still receive "Activate PC connection" where it expects the German text, so it fails. The header promises that catalogues are installed while the object lives, so the third pass asks for nothing new.

The comment in that loop also needs attention. It says that translatedText follows the object built most recently, which is a weaker statement than the one that matters and would be doubtful if two objects overlapped. German probably needs no program catalogue, so a German object built while an English one is alive might well leave the English texts in force. I do not want to pin down overlapping objects, because the header says nothing about them. The comment should say instead that what one pass installs must be gone in the next.

The text test also never asks whether its catalogue was found. If it were missing, the English pass would report a mismatch for each case whose English differs from its German, and no message would say that the catalogue is missing. I prefer to assert complete() at the start of each pass, so that a missing catalogue stops the test with one clear failure. This is safe for both languages, because the Qt button test already expects complete() to be true for each of them with the same folder. As German now runs twice and the case text alone does not identify a pass, a SCOPED_TRACE with the language name goes with it.

Reordering the loop covers the program's texts but not Qt's, and it shows a leftover only through the next object. A direct check is better for the end of life: build the object in an inner scope, check both kinds of text, leave the scope, and check that both are back to the state without a catalogue. Both languages are needed here. German changes Qt's "Cancel" to "Abbrechen" while the program's text stays as it is, and English changes the program's text while "Cancel" stays as it is. With one language alone, one of the two catalogues could linger without any difference in the result.

The missing catalogue is the other half of the contract. The header says that complete() tells whether every needed catalogue was found, and that a catalogue that is not found leaves its texts as they are. The present expectation is EXPECT_TRUE for both languages, so an implementation that always returned true would pass. English with the single folder "no-such-folder" must give false, and "PC-Verbindung aktivieren" must stay German. I leave out the German counterpart, because whether German needs anything from that folder is an inference, and a test should not rest on it.

translatedText also has a form that takes a catalogue, and a null catalogue is documented to leave the German text whatever the application speaks. The case loop is the natural place for this, because the English pass has a different language installed at that moment. For "PC-Verbindung aktivieren" the one-argument form then gives "Activate PC connection", while the form with nullptr must give the German text back. If the null case fell back to the application's language, the English pass would expose it.

The state without a catalogue is needed in two tests, so I put it in one small function, expectNoTranslation, which expects the German program text and Qt's "Cancel". The lookup of Qt's text moves into a helper as well, since the existing button test uses the same call, and its expected values stay "Abbrechen" and "Cancel". The helper returns std::string, so the file includes the string header itself. I considered recording the texts before building an object and comparing them afterwards. That would accept a leftover from an earlier test as normal, so fixed expected values are stricter.

One assumption remains: the test program itself must not install translators around the tests, or the state after an object's life would not be German and "Cancel". That is probably the case, but it is worth checking in the test's main function. Everything else follows from what the three headers document, so these checks should hold without any change to the translation code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 
 #include "qt/i18n/Language.h"
 #include "qt/i18n/TextTranslation.h"
@@ -9,6 +10,25 @@
 
 namespace tavero::qt {
 namespace {
+
+// A program text that the English catalogue translates.
+constexpr char kGermanText[] = "PC-Verbindung aktivieren";
+
+// Names the language in failure messages.
+const char* nameOf(Language language) {
+    return language == Language::German ? "German" : "English";
+}
+
+// Qt's own "Cancel" as the application gives it now.
+std::string qtCancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
+}
+
+// Without a catalogue the program's texts are German and Qt's are English.
+void expectNoTranslation() {
+    EXPECT_EQ(translatedText(kGermanText).toStdString(), kGermanText);
+    EXPECT_EQ(qtCancelText(), "Cancel");
+}
 
 // The cases show that only the first entry decides. A German one (any region), C, POSIX or an
 // empty list gives German, and any other first entry gives English, even when German follows it.
@@ -59,15 +79,19 @@
         {"", ""},
     };
     // Under German every case must come back exactly as given; under English it must become the
-    // English text.
-    for (const Language language : {Language::German, Language::English}) {
-        // Each Translations object lives for one pass of the loop, so translatedText follows the
-        // language of the object built most recently.
+    // English text. German runs again after English to catch an English text that stays behind.
+    for (const Language language : {Language::German, Language::English, Language::German}) {
+        SCOPED_TRACE(nameOf(language));
+        // Each Translations object lives for one pass of the loop, so what it installs must be
+        // gone in the next pass.
         const Translations translations(language, {TAVERO_CATALOGUE_DIR});
+        ASSERT_TRUE(translations.complete());
         for (const auto& [german, english] : cases) {
             EXPECT_EQ(translatedText(german).toStdString(),
                       language == Language::English ? english : german)
                 << german;
+            // A null catalogue gives German whatever the application speaks.
+            EXPECT_EQ(translatedText(german, nullptr).toStdString(), german);
         }
     }
 }
@@ -79,8 +103,30 @@
          {std::pair{Language::German, "Abbrechen"}, std::pair{Language::English, "Cancel"}}) {
         const Translations translations(language, {TAVERO_CATALOGUE_DIR});
         EXPECT_TRUE(translations.complete());
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), cancel);
+        EXPECT_EQ(qtCancelText(), cancel);
     }
+}
+
+// German changes Qt's text and English the program's, so both are needed to see that neither
+// catalogue outlives its object.
+TEST(TranslationsTest, TheLanguageEndsWithTheObject) {
+    for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(nameOf(language));
+        const bool english = language == Language::English;
+        {
+            const Translations translations(language, {TAVERO_CATALOGUE_DIR});
+            EXPECT_EQ(translatedText(kGermanText).toStdString(),
+                      english ? "Activate PC connection" : kGermanText);
+            EXPECT_EQ(qtCancelText(), english ? "Cancel" : "Abbrechen");
+        }
+        expectNoTranslation();
+    }
+}
+
+TEST(TranslationsTest, MissingCatalogueIsReportedAndLeavesTheTexts) {
+    const Translations translations(Language::English, {"no-such-folder"});
+    EXPECT_FALSE(translations.complete());
+    expectNoTranslation();
 }
 
 }  // namespace
